A request with an unknown keyword or a wrong argument word gets an empty reply, and the reason goes only to the trace. Nothing in the CLI tells an operator which requests exist or which words they take. Add a `showNatCommands` request that lists every request with its arguments, the words they accept and a short description, and marks those for which this chip profile has no tables. `showNatCommands <request>` should describe that one request; any other word gets the full list. It wins over other keywords in a request and counts as answered. Existing requests keep their replies.

An unknown request takes the branch in `handleCommand` that traces the text, calls `cliErrorsInc` and returns, with nothing written to the descriptor. The argument words behave the same way: in `showEgress`, for example, a type that is not in its table ends with `cliErrorsInc` and a return. From the operator's side this silence probably looks much like a table with no entries.

The cause is that the vocabulary exists only as code. The keywords are in `kKeywords`, the type words are in the tables that `lookup` searches, and a few more words are bare literals in the handlers: "ingress" and "egress" for the static direction, "snat" and "dnat" for the kind, and "unprogrammed". No request reports any of these.

The obvious alternative is to write an error text to the descriptor whenever a request is rejected. I decide against it, because whoever reads these replies today may rely on an empty reply for a rejected request, and a test may pin it. A separate request that lists the vocabulary leaves every present reply alone and also helps before a mistake is made. A comment at the unknown-request branch can point to it.

The listing has to come from what the handlers really accept, otherwise it goes stale at the first new type word. So the type words are read from the same tables that the handlers look up, such as `kStaticCliTypes` and `kEgressCliTypes`. The literal words become named constants, which the handlers compare with and the listing prints. The comparisons give the same results, because the constants hold the same text.

For the keywords I prefer to extend `kKeywords` itself over adding a second table next to it. Each row becomes a `KeywordEntry` with the keyword text, its enum value, the argument pattern, a description, a function that tells whether the profile has tables for the request, and an optional function that lists the argument words. With two parallel tables, someone could add a request to one and forget the other.

`keywordOf` keeps its rule: the first entry whose text occurs anywhere in the request wins. That rule makes the position of the new row matter. `showNatCommands showNatTwice` contains two keywords, so `showNatCommands` has to be the first row or the request would run the twice handler. The other rows keep their relative order, so a request without the new keyword resolves exactly as it does now.

Take `showNatCommands showNatTwice` as an example. Under the present table the match is `showNatTwice`, so the twice handler runs. The first `nextFieldS` call starts from position 1 and consumes "owNatCommands", so the type it then reads is "showNatTwice". That is almost certainly not a twice type, so the request is rejected with an empty reply. With the new table the match is `Keyword::commands`, the next field is "showNatTwice", and the reply begins with `showNatTwice <type>`, followed by its description and a `type:` line with every word of `kTwiceCliTypes`.

A bare `showNatCommands` contains none of the present keywords, so today it only raises `cliErrors`. With the new row the argument field is empty and names no entry, so `commandListing` describes all ten entries, including `showNatCommands` itself. The same happens for a misspelt name such as `showNatCommands showNatTwise`. Rejecting that would give an empty reply to someone who is asking for help, so I return the full list and count the request as answered.

The name in the argument is compared exactly, unlike the search in `keywordOf`. A substring match would make the result for a fragment like "showNat" depend on the row order. An exact match gives either one entry or the full list, which is easy to explain in one note of the listing.

The profile matters too, because a request can also be rejected when the profile lacks the manager, and that is counted in `cliErrors` as well. `VyrNatTableMgr` returns a plain pointer for each manager, so a small predicate per entry is enough. `showNatProfiles` uses either of two managers and `showNatAddress` uses any of three, so their predicates combine those pointers. Without a suitable manager the entry says that the chip profile has no tables for it, and its words are still listed.

The notes must not promise too much. For `showNatStatic`, a direction other than the two known words shows both directions, and a kind other than "snat" and "dnat" leaves both flags false, which the static manager treats as both sides. "unprogrammed" stands as the kind and takes no type. For `showNatEgress` I state only that another kind names no side. The egress manager probably treats that as both sides too, but that still has to be checked.

For `showNatDynamic`, "snat" and "dnat" are handled by their own branch after the type table, and only they read a table word. The listing therefore adds these two to the words of `kDynamicCliTypes` and prints the SNAT and DNAT table words on separate lines, since each side has its own table. An operator can then see that a request like `showNatDynamic snat` still needs a table.

The header stays as it is, so the new request gets no member handler like the others. A file-local function builds the text, and the case in `handleCommand` writes it with one `dprintf` through "%s" and calls `cliCmdsInc`. The case comes after admission, so `owner()` is safe to use there, and an agent that is not ready gives its usual answer. The only new include is `<vector>`, which holds the words of one argument.

A test should pin down that `showNatCommands` names every keyword and raises `cliCmds` by one while `cliErrors` stays the same. It should check that naming `showNatTwice` describes only that request, that a misspelt name gives the same text as no name, and that the profile remark appears exactly when the manager is absent. A loop over the type tables that looks for each word in the listing would guard the link to the handlers. The present dispatch tests should hold without changes, since `nextFieldS` and the other requests behave as before.

@@ -3,6 +3,8 @@
  * agent pointer are used unchecked after it. It then picks a keyword and passes one handler a copy
  * of the parse position. The handler reads its argument words with nextFieldS, moving that
  * position forward, and calls the show operations, which write straight to the request descriptor.
+ * showNatCommands is the exception: handleCommand answers it itself, with a listing built from
+ * kKeywords and from the same words the handlers compare with.
  * The counters cliCmds and cliErrors are the only state kept between requests.
  */
 #include "cli/VyrNatAgentCli.h"
@@ -21,6 +23,7 @@
 #include <optional>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 namespace VyrNat {
 
@@ -33,24 +36,158 @@
 constexpr int kLevel = 8;
 
 // The keywords, tested in this order: the first one found anywhere in the request wins.
-enum class Keyword { summary, clear, profiles, statics, egress, twice, dynamic, address, flow };
+enum class Keyword {
+    commands,
+    summary,
+    clear,
+    profiles,
+    statics,
+    egress,
+    twice,
+    dynamic,
+    address,
+    flow
+};
+
+// The argument words that the handlers compare with directly instead of looking them up in a
+// table. The listing of showNatCommands prints the same constants.
+constexpr const char* kIngressWord = "ingress";
+constexpr const char* kEgressWord = "egress";
+constexpr const char* kSnatWord = "snat";
+constexpr const char* kDnatWord = "dnat";
+constexpr const char* kUnprogrammedWord = "unprogrammed";
+
+// Whether the chip profile has the managers that a request reads. A request that reads several
+// managers needs only one of them.
+bool anyProfile(const VyrNatTableMgr&) {
+    return true;
+}
+bool hasStaticTables(const VyrNatTableMgr& owner) {
+    return owner.tableMgrStatic() != nullptr;
+}
+bool hasEgressTables(const VyrNatTableMgr& owner) {
+    return owner.tableMgrEgressStatic() != nullptr;
+}
+bool hasTwiceTables(const VyrNatTableMgr& owner) {
+    return owner.tableMgrTwice() != nullptr;
+}
+bool hasDynamicTables(const VyrNatTableMgr& owner) {
+    return owner.tableMgrDynamic() != nullptr;
+}
+bool hasFlowTables(const VyrNatTableMgr& owner) {
+    return owner.tableMgrNatFlow() != nullptr;
+}
+bool hasProfileTables(const VyrNatTableMgr& owner) {
+    return hasStaticTables(owner) || hasEgressTables(owner);
+}
+bool hasAddressTables(const VyrNatTableMgr& owner) {
+    return hasStaticTables(owner) || hasTwiceTables(owner) || hasDynamicTables(owner);
+}
+
+// The words of a table that the handlers look words up in, in table order.
+template <class T, std::size_t N>
+std::vector<const char*> wordsOf(const std::pair<const char*, T> (&table)[N]) {
+    std::vector<const char*> words;
+    words.reserve(N);
+    for (const auto& entry : table) {
+        words.push_back(entry.first);
+    }
+    return words;
+}
+
+// One line of the listing: an argument and the words it takes.
+void appendWords(std::string& text, const char* argument, const std::vector<const char*>& words) {
+    text.append("    ").append(argument).append(":");
+    for (const char* word : words) {
+        text.append(" ").append(word);
+    }
+    text.append("\n");
+}
+
+// One line of the listing: a remark on the argument above it.
+void appendNote(std::string& text, const char* note) {
+    text.append("    (").append(note).append(")\n");
+}
+
+// The argument words of each request that takes any, in the order its handler reads them.
+void commandWords(std::string& text) {
+    appendNote(text, "without a command, or with a word that names none, all are listed");
+}
+
+void staticWords(std::string& text) {
+    appendWords(text, "direction", {kIngressWord, kEgressWord});
+    appendNote(text, "any other direction shows both");
+    appendWords(text, "kind", {kSnatWord, kDnatWord, kUnprogrammedWord});
+    appendNote(text, "any other kind shows both sides; unprogrammed takes no type");
+    appendWords(text, "type", wordsOf(kStaticCliTypes));
+}
+
+void egressWords(std::string& text) {
+    appendWords(text, "kind", {kSnatWord, kDnatWord});
+    appendNote(text, "any other kind names no side");
+    appendWords(text, "type", wordsOf(kEgressCliTypes));
+}
+
+void twiceWords(std::string& text) {
+    appendWords(text, "type", wordsOf(kTwiceCliTypes));
+}
+
+void dynamicWords(std::string& text) {
+    // The two sides are no entries of kDynamicCliTypes: showDynamic tests them after it.
+    std::vector<const char*> types = wordsOf(kDynamicCliTypes);
+    types.push_back(kSnatWord);
+    types.push_back(kDnatWord);
+    appendWords(text, "type", types);
+    appendNote(text, "snat and dnat take a table; the other types take none");
+    appendWords(text, "table after snat", wordsOf(kSnatCliTables));
+    appendWords(text, "table after dnat", wordsOf(kDnatCliTables));
+}
+
+void addressWords(std::string& text) {
+    appendNote(text, "text that is no address asks for 0.0.0.0");
+}
+
+// A request: the keyword that selects it and what showNatCommands tells about it.
+struct KeywordEntry {
+    const char* word;
+    Keyword keyword;
+    const char* arguments;                          // in the order they are read; may be empty
+    const char* about;                              // what the request does
+    bool (*hasTables)(const VyrNatTableMgr& owner); // whether the profile has tables for it
+    void (*appendArguments)(std::string& text);     // lists the argument words; may be null
+};
+
 // Order matters only when a request holds more than one keyword, because matching is by substring
 // anywhere in the request. For example, a request holding both "showNatSummary" and
-// "clearNatCounters" runs the summary.
-constexpr std::pair<const char*, Keyword> kKeywords[] = {
-    {"showNatSummary", Keyword::summary},   {"clearNatCounters", Keyword::clear},
-    {"showNatProfiles", Keyword::profiles}, {"showNatStatic", Keyword::statics},
-    {"showNatEgress", Keyword::egress},     {"showNatTwice", Keyword::twice},
-    {"showNatDynamic", Keyword::dynamic},   {"showNatAddress", Keyword::address},
-    {"showNatFlowMatch", Keyword::flow},
+// "clearNatCounters" runs the summary. "showNatCommands" comes first because its argument is
+// another keyword.
+constexpr KeywordEntry kKeywords[] = {
+    {"showNatCommands", Keyword::commands, "[<command>]", "lists the requests and their words",
+     anyProfile, commandWords},
+    {"showNatSummary", Keyword::summary, "", "shows the NAT summary", anyProfile, nullptr},
+    {"clearNatCounters", Keyword::clear, "", "clears the dynamic NAT statistics", anyProfile,
+     nullptr},
+    {"showNatProfiles", Keyword::profiles, "", "shows the NAT profiles", hasProfileTables,
+     nullptr},
+    {"showNatStatic", Keyword::statics, "<direction> <kind> [<type>]",
+     "shows static translations", hasStaticTables, staticWords},
+    {"showNatEgress", Keyword::egress, "<kind> <type>", "shows the egress static tables",
+     hasEgressTables, egressWords},
+    {"showNatTwice", Keyword::twice, "<type>", "shows twice-NAT translations", hasTwiceTables,
+     twiceWords},
+    {"showNatDynamic", Keyword::dynamic, "<type> [<table>]", "shows dynamic connections",
+     hasDynamicTables, dynamicWords},
+    {"showNatAddress", Keyword::address, "<address>",
+     "shows the static, twice and dynamic entries of an address", hasAddressTables, addressWords},
+    {"showNatFlowMatch", Keyword::flow, "", "shows NAT flow entries", hasFlowTables, nullptr},
 };
 
 // Walks kKeywords with std::string::find, so the keyword need not start the request or stand as
 // its own word. Returns nullopt only when no keyword occurs at all.
 std::optional<Keyword> keywordOf(const std::string& command) {
-    for (const auto& [word, keyword] : kKeywords) {
-        if (command.find(word) != std::string::npos) {
-            return keyword;
+    for (const KeywordEntry& entry : kKeywords) {
+        if (command.find(entry.word) != std::string::npos) {
+            return entry.keyword;
         }
     }
     return std::nullopt;
@@ -79,6 +216,42 @@
     return found.has_value();
 }
 
+// The description of one request: its form, what it does, whether this profile has tables for it
+// and its argument words.
+void appendEntry(std::string& text, const KeywordEntry& entry, const VyrNatTableMgr& owner) {
+    text.append(entry.word);
+    if (*entry.arguments != '\0') {
+        text.append(" ").append(entry.arguments);
+    }
+    text.append("\n    ").append(entry.about).append("\n");
+    if (!entry.hasTables(owner)) {
+        text.append("    this chip profile has no tables for it\n");
+    }
+    if (entry.appendArguments) {
+        entry.appendArguments(text);
+    }
+}
+
+// The reply to showNatCommands. `word` must be a whole keyword to select its request; any other
+// word, empty included, gets every request, in the order of kKeywords.
+std::string commandListing(const std::string& word, const VyrNatTableMgr& owner) {
+    const KeywordEntry* named = nullptr;
+    for (const KeywordEntry& entry : kKeywords) {
+        if (word == entry.word) {
+            named = &entry;
+        }
+    }
+    std::string text;
+    if (named) {
+        appendEntry(text, *named, owner);
+        return text;
+    }
+    for (const KeywordEntry& entry : kKeywords) {
+        appendEntry(text, entry, owner);
+    }
+    return text;
+}
+
 } // namespace
 
 VyrNatCliCallback::VyrNatCliCallback(const std::string& name, const std::string& path,
@@ -141,7 +314,7 @@
     const auto keyword = keywordOf(command);
     if (!keyword) {
         // Nothing is written to the descriptor for an unknown request; only the trace and
-        // cliErrors show it.
+        // cliErrors show it. showNatCommands lists the known ones.
         VTRACE(th, kLevel, "Unknown command " << command);
         cliErrorsInc();
         return;
@@ -150,6 +323,13 @@
     uint32_t pos = 1;
     const std::string rest = nextFieldS(command, &pos);
     switch (*keyword) {
+    case Keyword::commands: {
+        VTRACE(th, kLevel, "Show nat commands");
+        const std::string listing = commandListing(nextFieldS(command, &pos), owner());
+        dprintf(out, "%s", listing.c_str());
+        cliCmdsInc();
+        return;
+    }
     case Keyword::summary:
         // Each handler returns void, so returning its call ends the request. No case falls
         // through.
@@ -227,12 +407,12 @@
     // both flags false.
     const std::string direction = nextFieldS(command, &pos);
     const std::string kind = nextFieldS(command, &pos);
-    const bool snat = kind == "snat";
-    const bool dnat = kind == "dnat";
+    const bool snat = kind == kSnatWord;
+    const bool dnat = kind == kDnatWord;
     StaticCliCommand cmd = staticUnprogrammed;
     // "unprogrammed" has no entry in kStaticCliTypes, so it is taken here and no type word is read
     // after it.
-    if (kind != "unprogrammed") {
+    if (kind != kUnprogrammedWord) {
         const std::string type = nextFieldS(command, &pos);
         const auto known = lookup(kStaticCliTypes, type);
         if (!known) {
@@ -244,11 +424,11 @@
     }
     // "ingress" shows only ingress entries and "egress" shows only egress entries. Any other word,
     // empty included, shows both, with the last flag false.
-    if (direction != "egress") {
+    if (direction != kEgressWord) {
         mgr->showEntries(fd, snat, dnat, cmd);
     }
-    if (direction != "ingress") {
-        mgr->showEgressEntries(fd, snat, dnat, cmd, direction == "egress");
+    if (direction != kIngressWord) {
+        mgr->showEgressEntries(fd, snat, dnat, cmd, direction == kEgressWord);
     }
     cliCmdsInc();
 }
@@ -269,7 +449,7 @@
         cliErrorsInc();
         return;
     }
-    mgr->showEntries(fd, kind == "snat", kind == "dnat", *cmd);
+    mgr->showEntries(fd, kind == kSnatWord, kind == kDnatWord, *cmd);
     cliCmdsInc();
 }
 
@@ -309,10 +489,10 @@
     DynamicDnatCliTable dnatTable = dnatTableAll;
     if (const auto known = lookup(kDynamicCliTypes, type)) {
         cmd = *known;
-    } else if (type == "snat" || type == "dnat") {
+    } else if (type == kSnatWord || type == kDnatWord) {
         // The table on the side named; "dynamicDnat1" is a table of both sides.
         const std::string table = nextFieldS(command, &pos);
-        const bool snat = type == "snat";
+        const bool snat = type == kSnatWord;
         // Only the side named is set from its table word; the other side stays at its "all"
         // default. For example, "snat dynamicSnat2" gives snatTable 3 and dnatTable 0.
         if (!(snat ? lookupInto(kSnatCliTables, table, snatTable)
